A packager who stages a system install has to run this tool once each for icons, type package and menu entry, and must spell out the target file names by hand. Those names can drift from the ones the program uses for its per-user registration, although this tool exists to avoid hand-made copies. Add a `--share DIR COMMAND SVG SIZE...` mode that puts the icons, type package and menu entry in their standard places below a share folder, under the program's own file names. An unacceptable icon size should be refused before any icon is written, in `--icons` as well.

The tool produces each piece of a desktop install separately. `--icons` takes a folder and builds the theme layout below it, but `--mime` and `--desktop-entry` take a complete file path, so whoever packages the program decides what the type package and the menu entry are called and where they go. The contents come from `Quorvel_Association`, while the names come from a packaging script.

The names matter as much as the contents. A desktop identifies a menu entry by its file name, and an entry in the user's data folder replaces a system entry of the same name. If a script picks another name, a user who also has a per-user registration for a copy elsewhere can see two entries for one program. The association class already knows its names: it offers `Mime_Package_Path` and `Desktop_Entry_Path` for the per-user files. I can take the last component of each path and put it below the share folder that the caller gives.

That leads to a `--share` mode with a share folder, the command, the SVG and one or more sizes. Icons go to `icons/hicolor`, the type package to `mime/packages` and the entry to `applications`, which are the standard freedesktop.org locations. I use only `fileName()` of the two per-user paths, because their folders follow `XDG_DATA_HOME` and have no place in a staged tree. I considered writing the two names as literals here, but that would only move the hand-made copy from the script into this file.

The documents stay out of this mode. `License.txt` and `Version.txt` belong in the program folder, and the distribution launcher reads the newest version from there, so a share folder is the wrong target for them. `--documents` remains the way to write them, and the usage text lists both modes, so a packager needs two calls in total.

I do not want the new mode to repeat the code of the old ones. The bodies of the `--mime` and `--desktop-entry` branches move into functions called `Mime` and `Desktop_Entry`, and both `main` and the new `Share` call them. The association arguments, the `DefaultIcon` override to the theme name `quorvel` and the failure texts move along unchanged. The two existing modes therefore keep their argument counts and what they pass to `Save`, and scripts that call them need no change.

The icon sizes need more care. `Icons` currently parses one size, renders it and then moves on to the next, so a bad value late in the list is found only after earlier sizes are done. For `--icons` alone that leaves a few stray files, but for a whole share tree it would leave a partial install behind a simple typing error. I therefore collect the sizes into a `QList<int>` first and render in a second loop. The accepted range of 8 to 1024 and the message stay as they are.

Take `--icons quorvel.svg out 48 4 128` with a readable SVG. Today the loop accepts 48 and renders it to `out/48x48/apps/quorvel.png`, then reaches 4 and fails with "bad icon size 4", so the file for 48 remains. With the sizes checked first, the same call fails with the same message and `out` receives no icon. With `48 128` instead, both versions render the two icons in the order given.

Now take `--share stage/share /usr/bin/quorvel quorvel.svg 48 128`. Today no branch in `main` knows that mode, so the call ends in the usage failure. Afterwards it writes `stage/share/icons/hicolor/48x48/apps/quorvel.png` and its 128 counterpart, then one file in `stage/share/mime/packages` and one in `stage/share/applications`. The command passed to the entry is `/usr/bin/quorvel`, the path on the installed system, and is independent of the staging folder.

The order inside `Share` is deliberate. `Icons` runs first because it is the step that can reject its input, either an unreadable SVG or a bad size, and in both cases the function returns before the type package or the entry is touched. A write failure later on, such as a full disk, can still leave earlier files in place. Undoing those would mean tracking what existed before, which is too much for a build-time tool whose caller can simply run it again. With fewer than four arguments the mode prints its own short usage line, in the manner of `--icons`.

A test should run `--share` into an empty folder and compare the type package and the entry byte for byte with the output of `--mime` and `--desktop-entry` for the same command. It should also check that the two file names equal the last components of `Mime_Package_Path` and `Desktop_Entry_Path`. A second case should pass a bad size after a good one, to both `--icons` and `--share`, and expect a failure with no files written. I still have to check whether the packaging scripts should switch to the new mode, but nothing forces them to.

@@ -4,6 +4,8 @@
 //   quorvel_desktop_files --documents DIR                 License.txt, Version.txt
 //   quorvel_desktop_files --mime FILE                     the job-file type package
 //   quorvel_desktop_files --desktop-entry FILE COMMAND    the menu entry of a system install
+//   quorvel_desktop_files --share DIR COMMAND SVG SIZE... icons, type package and menu entry,
+//                                                         each in its place below a share folder
 #include "associate.h"
 #include "program_documents.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -40,11 +43,16 @@
     QSvgRenderer svg(args[0]);
     if (!svg.isValid())
         return Fail(QStringLiteral("cannot read the icon %1").arg(args[0]));
+    // All sizes are checked before the first icon is written.
+    QList<int> sizes;
     for (const QString &text : args.mid(2)) {
         bool ok = false;
         const int size = text.toInt(&ok);
         if (!ok || size < 8 || size > 1024)
             return Fail(QStringLiteral("bad icon size %1").arg(text));
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -59,6 +67,41 @@
     return 0;
 }
 
+int Mime(const QString &file)
+{
+    const Cla_Associate type = Quorvel_Association(QStringLiteral("quorvel"));
+    return Save(file, type.Mime_Package_Text().toUtf8()) ? 0 : Fail(QStringLiteral("cannot write ") + file);
+}
+
+int Desktop_Entry(const QString &file, const QString &command)
+{
+    Cla_Associate type = Quorvel_Association(command);
+    type.DefaultIcon = QStringLiteral("quorvel"); // installed into the hicolor theme beside it
+    return Save(file, type.Desktop_Entry_Text().toUtf8()) ? 0 : Fail(QStringLiteral("cannot write ") + file);
+}
+
+// The type package and the menu entry get the file names of the per-user
+// registration, so that a user's own entry replaces the system's instead of
+// standing beside it.
+int Share(const QStringList &args)
+{
+    if (args.size() < 4)
+        return Fail(QStringLiteral("--share DIR COMMAND SVG SIZE..."));
+    const QDir share(args[0]);
+    const QString command = args[1];
+    const Cla_Associate type = Quorvel_Association(command);
+    const QString mime_name = QFileInfo(type.Mime_Package_Path()).fileName();
+    const QString entry_name = QFileInfo(type.Desktop_Entry_Path()).fileName();
+
+    // The icons come first: a bad SVG or size then leaves nothing behind.
+    const QStringList icon_args{args[2], share.filePath(QStringLiteral("icons/hicolor"))};
+    if (const int failed = Icons(icon_args + args.mid(3)))
+        return failed;
+    if (const int failed = Mime(share.filePath(QStringLiteral("mime/packages/") + mime_name)))
+        return failed;
+    return Desktop_Entry(share.filePath(QStringLiteral("applications/") + entry_name), command);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +114,8 @@
     const QStringList rest = args.mid(1);
     if (mode == u"--icons")
         return Icons(rest);
+    if (mode == u"--share")
+        return Share(rest);
     if (mode == u"--documents" && rest.size() == 1) {
         QDir().mkpath(rest[0]);
         QString error;
@@ -78,15 +123,10 @@
             return Fail(error);
         return 0;
     }
-    if (mode == u"--mime" && rest.size() == 1) {
-        const Cla_Associate type = Quorvel_Association(QStringLiteral("quorvel"));
-        return Save(rest[0], type.Mime_Package_Text().toUtf8()) ? 0 : Fail(QStringLiteral("cannot write ") + rest[0]);
-    }
-    if (mode == u"--desktop-entry" && rest.size() == 2) {
-        Cla_Associate type = Quorvel_Association(rest[1]);
-        type.DefaultIcon = QStringLiteral("quorvel"); // installed into the hicolor theme beside it
-        return Save(rest[0], type.Desktop_Entry_Text().toUtf8()) ? 0 : Fail(QStringLiteral("cannot write ") + rest[0]);
-    }
+    if (mode == u"--mime" && rest.size() == 1)
+        return Mime(rest[0]);
+    if (mode == u"--desktop-entry" && rest.size() == 2)
+        return Desktop_Entry(rest[0], rest[1]);
     return Fail(QStringLiteral("usage: --icons SVG DIR SIZE... | --documents DIR | --mime FILE | "
-                               "--desktop-entry FILE COMMAND"));
+                               "--desktop-entry FILE COMMAND | --share DIR COMMAND SVG SIZE..."));
 }
